The steps that give a widget its solid background colour are written out twice, once for the pages and once for the main window itself. Keep them in one place, so the two cannot drift apart. Colours and page setup must stay as they are.

Both panel and the MainWindow constructor fill a widget with a plain colour, and both spell out the same four steps: copy the widget's palette, set QPalette::Window in the copy, hand the copy back with setPalette, and turn on setAutoFillBackground. The last step matters as much as the others, because a plain child widget with only the palette set does not paint its own background. Someone who changes how a background is filled has to find both copies. The comment explaining why a palette is used and not a style sheet stands only above panel, so the constructor's copy has no explanation.

I want one file-local helper in the anonymous namespace, fillBackground, which takes the widget and the colour. The constructor cannot simply call panel, because panel also creates a child widget, resizes it and hides it, and none of that suits the window itself. A style sheet on the window would be shorter, but it is what the existing comment warns against, since it passes on to the controls inside. That comment belongs with the helper, and panel gets a short one of its own about what it returns.

The order of calls needs some care. The window's palette is set before the first panel is created, and a child widget can take palette entries from its parent, so the helper call has to stay ahead of the pages_ assignments. In panel, the fill stays between creating the widget and resizing it. No declaration in the header is needed, because the helper uses only public QWidget functions.

For pages_[1], the colour QColor(0x1b, 0x22, 0x33) ends up as the Window colour of that page's palette with auto-fill on, both under the present lines and through the helper. For the window, Qt::black gives black with auto-fill on in both cases. A test could pin this down by checking palette().color(QPalette::Window) and autoFillBackground() on the window and on the page returned by page(MainWindow::Page::FreeModeSetting).

@@ -22,13 +22,19 @@
 
 namespace {
 
-// A page's colour through its palette: a style sheet would pass on to every control of the page.
+// Fills a widget with a colour through its palette: a style sheet would pass on to every control
+// inside the widget.
+void fillBackground(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// A page of the window's design size in its own colour.
 QWidget* panel(QWidget* parent, QColor colour) {
     auto* p = new QWidget(parent);
-    QPalette palette = p->palette();
-    palette.setColor(QPalette::Window, colour);
-    p->setPalette(palette);
-    p->setAutoFillBackground(true);
+    fillBackground(p, colour);
     p->resize(twipsToPixels(MainWindow::kPageWidthTwips), twipsToPixels(MainWindow::kPageHeightTwips));
     // Pages start hidden and show only through showPage.
     p->hide();
@@ -42,10 +48,7 @@
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("QuorvelZRT"));
     setFixedSize(twipsToPixels(kPageWidthTwips), twipsToPixels(kPageHeightTwips));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    setPalette(palette);
-    setAutoFillBackground(true);
+    fillBackground(this, Qt::black);
     // pages_[1] gets a panel but no builder in this constructor.
     pages_[0] = panel(this, Qt::black);
     pages_[1] = panel(this, QColor(0x1b, 0x22, 0x33));
